The routes that these toolkit dialog tests take are spelled out again for each parameter. Reaching a dialog opened from the print dialog repeats the same two nested steps in four places. The made-later widgets carry five near-identical lambdas, and the open and save cases differ in their name and opening function alone. A change to how such a dialog is reached has to be repeated by hand, and the repetition hides what distinguishes one parameter from the next. Have each of these routes described once, with test names, order of steps, paste gestures and checks staying exactly as they are.

The parameters here are data in spirit: a test name, a dialog to open, a widget or a check. In practice most of their text is plumbing. `kMargin`, `kPrintFileName`, `kPrint` and `kPrintFileChooser` each open the print dialog through `Inside`, and from its callback call `Inside` again around a lambda that presses a button of that dialog. Apart from one extra step in `kPrint`, only the button and the innermost action differ between them.

The made-later group has a milder form of the same problem. `ToMadeLater` already holds the route, but `kLaterCombo`, `kLaterComboShiftInsert`, `kLaterComboMiddle`, `kLaterLine` and `kLaterSpin` each wrap it in their own forwarding lambda. The first three lambdas are identical to the letter, and the real difference, the paste gesture, sits at the very end of the entry. `kOpen` and `kSave` likewise share their body and differ in the name and in the function that shows the dialog.

For the print dialog I want one function, `InsideFromPrint`, that owns the nesting. It takes the function that presses the button and a callback that receives both dialogs, the print dialog first and the opened one second. Both are needed because `kPrint` hands `{&d, &p}` to its check and `kPrintFileChooser` passes `{&d}` along with the file chooser. The two ways that only want the inner dialog leave the first parameter unnamed.

`kPrint` has one extra step: it calls `ShowPrintOptions` before it opens the properties, and gives up if that returns false. A modal dialog then lies over the print dialog, so the options have to be shown before the second `Inside`, not from its callback. I therefore give the function an optional last argument, `prepare`, which runs on the print dialog first and ends the route with false when it fails. The other three callers omit it and go straight to their button.

I considered a smaller helper that wraps only the inner `Inside` and leaves each caller to open the print dialog. It would fit `kPrint` without an optional argument, but all four callers would keep the outer lambda, which is half of what is repeated. I also considered building the widget routes on top of the dialog cases, so that the margin is looked up in whatever `kPrint` opens. That would show the print options on the way to the margin, which `kMargin` does not do today, so it would change what the test exercises.

For the other two groups, a function that returns the finished parameter suits better than another callback. `MadeLaterWay` takes the test name, the widget's object name and the paste gesture, and returns a `Way`. The gesture defaults to `PressCtrlV`, which is what an entry without a third member already gets. `ToMadeLater` then has no separate purpose, so its body moves into the returned lambda. `FileDialogCase` does the same for a `DialogCase`, given a name and an opening function.

Take `kMargin` as an example. Today it opens the print dialog, presses the properties button with `OpenPrintProperties(d)`, and returns what `WithChild<QAbstractSpinBox>(p, "topMargin", with)` returns. Under the new form `InsideFromPrint` opens the same dialog, finds `prepare` null, calls `press(print)` with `press` being `OpenPrintProperties`, and runs the same `WithChild` call on the opened dialog. The result passes back through both `Inside` calls, so a missing spin box still gives false.

Take `kPrint` with the options button absent. Today `ShowPrintOptions(d)` is false, the `&&` stops there, the properties are not opened and the route returns false. With the new function `prepare(print)` is false and the callback returns false before the second `Inside`, which gives the same outcome. With the button present, the options come first, then the properties, and `check` receives the print dialog followed by the properties dialog in both forms.

Lifetimes deserve a look, because the factories return lambdas that outlive the call. `MadeLaterWay` captures `widget` by value; it is a pointer to a string literal, so it stays valid for the whole run. `FileDialogCase` captures the function pointer `open` by value too. The lambdas that capture by reference are used only while `Inside` is running, and `Inside` returns once the dialog is closed, so nothing they refer to has gone by then.

`MadeLaterWay` takes two adjacent `const char*` arguments, which could be swapped by mistake. A swap would make it look for a child named, say, `made_later_combo`, while the dialog's widgets are called `combo`, `line` and `spin`. The lookup would then find nothing and the route would return false, and the test probably reports that as a widget not reached. That is loud enough that I see no need for a dedicated type.

The constants keep their identifiers and their name strings, such as `made_later_combo_middle_click` and `print_file_chooser`, so the parameter lists that refer to them, which probably sit just after each group, need no change. The comment above the made-later route has to describe a way that is returned instead of a callback that is run. Its explanation of why an editable combo box is included remains true, so I keep it.

No new test is called for, since these are the tests and their coverage should be the same before and after. What matters when checking is that the same parameter names are listed, that `kLaterComboShiftInsert` and `kLaterComboMiddle` still carry `PressShiftInsert` and `ClickMiddle`, and that `kPrint` still covers the options as well as the properties. The last point is the easiest to lose by accident, because leaving out `prepare` would still compile and would only reduce the widgets checked.

@@ -117,6 +117,16 @@
   return true;
 }
 
+// `inside` on the print dialog and on the dialog that `press` opens from it.
+// `prepare`, when given, runs on the print dialog first; false ends the way.
+bool InsideFromPrint(void (*press)(QDialog&), const std::function<bool(QDialog&, QDialog&)>& inside,
+                     bool (*prepare)(QDialog&) = nullptr) {
+  return Inside(toolkitdialogs::OpenPrintDialog, [&](QDialog& print) {
+    if (prepare && !prepare(print)) return false;
+    return Inside([&] { press(print); }, [&](QDialog& opened) { return inside(print, opened); });
+  });
+}
+
 void OpenDialogInTempFolder() {
   const TempDir folder;
   toolkitdialogs::OpenOpenDialog(fw::FolderItem(folder.path()));
@@ -137,15 +147,13 @@
                     });
                   }};
 const Way kMargin{"print_properties_margin", [](const auto& with) {
-                    return Inside(toolkitdialogs::OpenPrintDialog, [&](QDialog& d) {
-                      return Inside([&d] { toolkitdialogs::OpenPrintProperties(d); },
-                                    [&](QDialog& p) { return WithChild<QAbstractSpinBox>(p, "topMargin", with); });
+                    return InsideFromPrint(toolkitdialogs::OpenPrintProperties, [&](QDialog&, QDialog& p) {
+                      return WithChild<QAbstractSpinBox>(p, "topMargin", with);
                     });
                   }};
 const Way kPrintFileName{"print_file_chooser_name", [](const auto& with) {
-                           return Inside(toolkitdialogs::OpenPrintDialog, [&](QDialog& d) {
-                             return Inside([&d] { toolkitdialogs::OpenPrintFileChooser(d); },
-                                           [&](QDialog& f) { return WithChild<QLineEdit>(f, "fileNameEdit", with); });
+                           return InsideFromPrint(toolkitdialogs::OpenPrintFileChooser, [&](QDialog&, QDialog& f) {
+                             return WithChild<QLineEdit>(f, "fileNameEdit", with);
                            });
                          }};
 const Way kOpenNewFolder{"open_dialog_new_folder",
@@ -153,20 +161,23 @@
 const Way kSaveNewFolder{"save_dialog_new_folder",
                          [](const auto& with) { return ToNewFolderEditor(toolkitdialogs::OpenSaveDialog, with); }};
 
-// `with` on the widget named `name` of a dialog made at run time: what no
+// The way to the widget named `widget` of a dialog made at run time: what no
 // dialog of the program has yet (an editable combo box, which hands its keys
 // to its line edit by a direct call), beside a line edit and a spin box.
-bool ToMadeLater(const char* name, const std::function<void(QWidget&)>& with) {
-  return Inside(toolkitdialogs::OpenWidgetsMadeLater, [&](QDialog& d) { return WithChild<QWidget>(d, name, with); });
-}
-
-const Way kLaterCombo{"made_later_combo", [](const auto& with) { return ToMadeLater("combo", with); }};
-const Way kLaterComboShiftInsert{"made_later_combo_shift_insert",
-                                 [](const auto& with) { return ToMadeLater("combo", with); }, PressShiftInsert};
-const Way kLaterComboMiddle{"made_later_combo_middle_click",
-                            [](const auto& with) { return ToMadeLater("combo", with); }, ClickMiddle};
-const Way kLaterLine{"made_later_line_edit", [](const auto& with) { return ToMadeLater("line", with); }};
-const Way kLaterSpin{"made_later_spin_box", [](const auto& with) { return ToMadeLater("spin", with); }};
+Way MadeLaterWay(const char* name, const char* widget, void (*paste)(QWidget&) = PressCtrlV) {
+  return {name,
+          [widget](const auto& with) {
+            return Inside(toolkitdialogs::OpenWidgetsMadeLater,
+                          [&](QDialog& d) { return WithChild<QWidget>(d, widget, with); });
+          },
+          paste};
+}
+
+const Way kLaterCombo = MadeLaterWay("made_later_combo", "combo");
+const Way kLaterComboShiftInsert = MadeLaterWay("made_later_combo_shift_insert", "combo", PressShiftInsert);
+const Way kLaterComboMiddle = MadeLaterWay("made_later_combo_middle_click", "combo", ClickMiddle);
+const Way kLaterLine = MadeLaterWay("made_later_line_edit", "line");
+const Way kLaterSpin = MadeLaterWay("made_later_spin_box", "spin");
 
 // Ctrl+V (or another way to paste) given on the X server, as a person gives
 // it, in the widget: the event loop never stalls, the paste waits for the
@@ -238,30 +249,29 @@
 }
 
 const DialogCase kPrint{"print", [](const auto& check) {
-                          return Inside(toolkitdialogs::OpenPrintDialog, [&](QDialog& d) {
-                            return toolkitdialogs::ShowPrintOptions(d) &&
-                                   Inside([&d] { toolkitdialogs::OpenPrintProperties(d); },
-                                          [&](QDialog& p) {
-                                            check({&d, &p});
-                                            return true;
-                                          });
-                          });
+                          return InsideFromPrint(
+                              toolkitdialogs::OpenPrintProperties,
+                              [&](QDialog& d, QDialog& p) {
+                                check({&d, &p});
+                                return true;
+                              },
+                              toolkitdialogs::ShowPrintOptions);
                         }};
 const DialogCase kPrintFileChooser{"print_file_chooser", [](const auto& check) {
-                                     return Inside(toolkitdialogs::OpenPrintDialog, [&](QDialog& d) {
-                                       return Inside(
-                                           [&d] { toolkitdialogs::OpenPrintFileChooser(d); },
-                                           [&](QDialog& files) { return CheckWithNewFolder(files, {&d}, check); });
-                                     });
+                                     return InsideFromPrint(
+                                         toolkitdialogs::OpenPrintFileChooser,
+                                         [&](QDialog& d, QDialog& f) { return CheckWithNewFolder(f, {&d}, check); });
                                    }};
-const DialogCase kOpen{"open", [](const auto& check) {
-                         return Inside(OpenDialogInTempFolder,
-                                       [&](QDialog& d) { return CheckWithNewFolder(d, {}, check); });
-                       }};
-const DialogCase kSave{"save", [](const auto& check) {
-                         return Inside(toolkitdialogs::OpenSaveDialog,
-                                       [&](QDialog& d) { return CheckWithNewFolder(d, {}, check); });
-                       }};
+
+// The case of the file dialog `open` shows, its new folder's name editor open.
+DialogCase FileDialogCase(const char* name, void (*open)()) {
+  return {name, [open](const auto& check) {
+            return Inside(open, [&](QDialog& d) { return CheckWithNewFolder(d, {}, check); });
+          }};
+}
+
+const DialogCase kOpen = FileDialogCase("open", OpenDialogInTempFolder);
+const DialogCase kSave = FileDialogCase("save", toolkitdialogs::OpenSaveDialog);
 
 const DialogCase kMadeLater{"made_later", [](const auto& check) {
                               return Inside(toolkitdialogs::OpenWidgetsMadeLater, [&](QDialog& d) {
